Removing many records from a large list keeps falling back to searching it from end to end. The map from record to places is discarded whenever the list is compacted, so the next 31 removals each compare every entry again. The map is also heavy: it allocates a node for each entry, in a list meant for millions of pointers.

Once the map exists, removal should stay quick through compactions as long as entries remain. The map should need less memory and give it back when dropped. Iteration, order, arrangement numbers and the searching by the first 31 removals must not change.

The list finds the entries of a record in two ways. Until the 32nd call of `FindPlaces`, `Remove` compares every entry, and after that it asks `places`, an `unordered_multimap` from record to index. The delay is deliberate, because building the map costs about as much as a few dozen searches and a single removal should not pay for it. I want to keep that rule and change what happens to the map afterwards.

The trouble is in `CloseHoles`. It moves the live entries together, which makes every stored place after the first hole wrong, and then it calls `ForgetPlaces`. That call clears the map and also sets `searches` back to 0. So the next 31 removals scan the list again, although the caller has already shown that it removes in bulk, and then the whole map is built once more.

The list is compacted when more than half of it is holes and nothing iterates over it. Take 1,000,000 distinct records that are removed one after another. The first 31 removals compare 1,000,000 entries each, and the 32nd builds the map. Removal 500,001 triggers compaction, which leaves 499,999 entries and no map. The next 31 removals then compare 499,999 entries each, and the pattern repeats at every halving. Altogether that comes to roughly 62 million comparisons, of which only the first 31 million are intended.

The second cost is memory. A multimap allocates a node for each entry, holding the pointer, the place and a link, with the allocator's overhead on top and a bucket array beside it. `clear()` has to visit and free every node, and in the usual implementations it leaves the bucket array allocated. A list that once held millions of records therefore keeps that array even after the map is forgotten.

The stored key is redundant, because a place already leads to its record through `records`. What the map really needs is a way from a record's address to the candidate places. Hash chains over the places give exactly that: `heads` holds the first place of each chain, and `next` holds, for each place, the following place in its chain. A lookup compares `records[at]` with the wanted record, so no pointer is stored twice.

`next` has one element per place, just like `records`, so it can be a `BlockList` as well. It then grows without copying, and `Clear` returns its blocks. `heads` is a plain vector whose length is a power of two at least as large as the number of places. With 64-bit pointers, that makes 16 to 24 bytes per place just after linking, against at least 24 bytes of node plus allocator overhead and buckets today.

The smaller remedy would be to keep the multimap and rebuild it inside `CloseHoles`. That would stop the repeated scans, but each compaction would then free and allocate a node for every surviving entry. With chains, relinking is one pass over `records` that writes into two arrays. Compaction already makes such a pass, and it happens only after a number of removals proportional to the list. I also considered open addressing, but the list may hold the same pointer, or null, many times, and long runs of equal keys would make each append probe past all of them. Linking at the head of a chain takes constant time however often the record occurs.

For the compaction above, the new lines keep the map. `LinkPlaces` sees 499,999 places, takes 524,288 heads, cuts `next` to the new length and links every entry. Removal 500,002 then walks one short chain. The halvings that follow work in the same way, so only the first 31 removals search the whole list.

A small case shows how removal works on the chains. Suppose the entries are A, B, A and all three fall into one chain. Each entry is linked at the head, so the chain runs through places 2, 1 and 0. Removing A takes place 2 out by pointing the head at 1, steps past B, and then takes place 0 out by writing its successor into `next[1]`. Places 0 and 2 become holes and B stays reachable. The multimap makes the same two holes today through `equal_range`, so the outcome is equal.

`NotePlace` keeps its contract: it runs after the append, so the new record is at the last place. When the places outnumber the heads, it relinks everything with the next power of two. With 8 heads, for example, the ninth place leads to 16. Doubling keeps the average cost of an append constant. There is a trade-off, since appends that follow a compaction now maintain the map, whereas today they find none. Linking one entry is cheap beside a return to full scans, so I accept that.

The chain must not depend on the low bits of the address, because records are aligned and those bits are mostly equal. I multiply the address as a 64-bit number by a large odd constant and take bits from 32 upwards, masked to the number of heads. This also works for null, which simply lands in chain 0, and for 32-bit pointers.

Lack of memory has to stay harmless, because `Remove` is `noexcept` and promises never to fail. All allocation sits in `LinkPlaces` and in the single append to `next`. Both catch `std::bad_alloc`, which also covers the `CMemoryException` that the pool raises. They then call `ForgetPlaces`, so a partly filled map is never used, and removal goes back to searching. A compaction that can't allocate its heads ends up where every compaction ends today.

Two details concern size. `LinkPlaces` swaps in a new vector of heads rather than refilling the old one. Otherwise a list that shrank from a million entries to ten would clear a million heads at each later compaction. If compaction leaves no entry at all, the map is forgotten and the counting of searches starts over, as now. A queue that is filled and emptied repeatedly thus doesn't carry a map from one round to the next. `ForgetPlaces` swaps `heads` with an empty vector, because assigning empty braces would probably keep its capacity.

A test should hold the list against a plain vector, which the container tests already do with random operations. The cases that matter most are removals after a compaction that follows more than 32 removals, a record or null that occurs several times on both sides of a compaction, and appends that push the places past a power of two while the map exists. Each case should compare the remaining order and `GetCount`. `Arrangement` should still change at a compaction, since `CloseHoles` raises it as before.

@@ -2,16 +2,19 @@
  * Keeps the records in a block list where removing overwrites an entry with a hole marker instead
  * of shifting the rest, so places stay put while iterators walk. An iterator's position adds
  * `gone`, the count of entries RemoveAll dropped, so a walk over a cleared list goes on at the new
- * first entry. A map from record to places is built only after repeated removals. AddTail keeps it
- * up to date, and compaction, RemoveAll or lack of memory drop it. Compaction moves entries, so it
- * runs only while no walking iterator exists.
+ * first entry. A map from record to places is built only after repeated removals: hash chains that
+ * run through the places and take the records themselves as keys. AddTail and compaction keep it up
+ * to date. RemoveAll, a compaction that leaves no entry, and lack of memory drop it. Compaction
+ * moves entries, so it runs only while no walking iterator exists.
  */
 #include "kesp/dataset/RecordList.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 #include "kesp/memory/BlockList.h"
 #include "kesp/records/KespRecord.h"
@@ -26,37 +29,85 @@
 // forgotten, so the first 31 removals scan the list.
 constexpr unsigned kOften = 32;
 
+// Ends a chain of places; as a head it means an empty chain.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Odd, with its bits spread evenly: a product with it carries differences between addresses upwards.
+constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15U;
+
 }  // namespace
 
 struct RecordList::State {
+  // The first place of the chain that holds a record's places. Needs heads.
+  std::size_t& HeadOf(const CKespRecord* record) noexcept {
+    // Records are aligned, so the low bits of their addresses hardly differ; the upper half of the
+    // product does.
+    const std::uint64_t mixed = std::uint64_t{reinterpret_cast<std::uintptr_t>(record)} * kSpread;
+    return heads[static_cast<std::size_t>(mixed >> 32) & (heads.size() - 1)];
+  }
+  void Link(const CKespRecord* record, std::size_t at) noexcept {
+    std::size_t& head = HeadOf(record);
+    next[at] = head;
+    head = at;
+  }
+  // Links all entries anew. Without memory it drops the map and returns false.
+  bool LinkPlaces() noexcept {
+    try {
+      // A new vector, so that the heads of a list that shrank become fewer too.
+      std::vector<std::size_t>(std::bit_ceil(records.Size()), kNone).swap(heads);
+      next.Truncate(records.Size());
+      while (next.Size() < records.Size()) next.Append(kNone);
+    } catch (const std::bad_alloc&) {
+      ForgetPlaces();
+      return false;
+    }
+    for (std::size_t i = 0; i < records.Size(); ++i) {
+      if (records[i] != Hole()) Link(records[i], i);
+    }
+    placesKnown = true;
+    return true;
+  }
   void NotePlace(const CKespRecord* last) noexcept {
+    // Example: the ninth place with 8 heads links everything anew with 16, so chains stay short.
+    if (records.Size() > heads.size()) {
+      LinkPlaces();
+      return;
+    }
     try {
-      // Called after the append, so the new record is at the last place.
-      places.emplace(last, records.Size() - 1);
+      next.Append(kNone);
     } catch (const std::bad_alloc&) {
       // A map missing one place would make Remove miss that entry, so the whole map is dropped and
       // the count of searches starts over.
       ForgetPlaces();
-    }
+      return;
+    }
+    // Called after the append, so the new record is at the last place.
+    Link(last, records.Size() - 1);
   }
   bool FindPlaces() noexcept {
     if (placesKnown) return true;
     // Making the index takes as long as a few dozen searches, so a single removal should not wait for it.
     if (++searches < kOften) return false;
-    try {
-      places.reserve(records.Size());
-      for (std::size_t i = 0; i < records.Size(); ++i) {
-        if (records[i] != Hole()) places.emplace(records[i], i);
+    return LinkPlaces();
+  }
+  // Makes holes of all places of a record and takes them out of their chain. Needs the map.
+  void RemoveLinked(const CKespRecord* record) noexcept {
+    std::size_t* link = &HeadOf(record);
+    while (*link != kNone) {
+      const std::size_t at = *link;
+      if (records[at] == record) {
+        *link = next[at];
+        MakeHole(at);
+      } else {
+        // Another record whose address falls into the same chain.
+        link = &next[at];
       }
-      // Set only after every place is in, so a failed build leaves no partial map in use.
-      placesKnown = true;
-    } catch (const std::bad_alloc&) {
-      ForgetPlaces();
-    }
-    return placesKnown;
+    }
   }
   void ForgetPlaces() noexcept {
-    places.clear();
+    // Swapped rather than cleared, since clearing would keep the memory.
+    std::vector<std::size_t>().swap(heads);
+    next.Clear();
     placesKnown = false;
     searches = 0;
   }
@@ -70,7 +121,13 @@
     records.Truncate(kept);
     // Example: A, hole, B, hole becomes A, B with two places, and holes and front restart at zero.
     holes = front = 0;
-    ForgetPlaces();
+    // Whoever removed often enough for a map probably goes on, so the map follows the entries to
+    // their new places. An emptied list starts over without one.
+    if (placesKnown && kept != 0) {
+      LinkPlaces();
+    } else {
+      ForgetPlaces();
+    }
   }
   void MakeHole(std::size_t at) noexcept {
     // Counting holes keeps GetCount and the compaction test constant-time; front lets a new
@@ -88,7 +145,9 @@
   std::uint64_t arrangement = 0;
   std::size_t walks = 0;  // iterators other than ends
   // Where each record is. Built after a few removals, so that reading and queueing don't pay for it.
-  std::unordered_multimap<const CKespRecord*, std::size_t> places;
+  // Both are empty while placesKnown is false.
+  std::vector<std::size_t> heads;  // the first place of each chain; their number is a power of two
+  BlockList<std::size_t> next;     // for each place the next one in its chain; unused for holes
   bool placesKnown = false;
   unsigned searches = 0;  // since the index was last forgotten
 };
@@ -129,12 +188,7 @@
   State& state = *m_state;
   if (state.FindPlaces()) {
     // Possibly several places, since the list may hold the same pointer more than once.
-    const auto [first, last] = state.places.equal_range(record);
-    for (auto place = first; place != last; ++place) {
-      state.MakeHole(place->second);
-    }
-    // Those places are holes now, so their map entries are erased.
-    state.places.erase(first, last);
+    state.RemoveLinked(record);
   } else {
     // Every entry is compared; a hole never equals a record, since no record is at address 1.
     for (std::size_t i = 0; i < state.records.Size(); ++i) {
